When a second Ctrl-C or a SIGTERM ends the run, a worker process that does not go away within two seconds is killed with SIGKILL. Such a worker cannot remove the temporary file it was writing, and the tool does not mention it: the user sees "glomora: stopped", or nothing after a SIGTERM, and may find a stray hidden file later. Please have the command-line tool say on stderr which worker processes were killed, with enough detail to find a leftover temporary file. Exit statuses, waiting times and the existing messages should stay as they are, and worker processes should stay silent.

EndForwarded sends SIGTERM to each forwarded process and then waits for them one after the other. The wait polls waitpid with WNOHANG and sleeps 10 ms between polls. At the 200th poll that still finds the process running, roughly two seconds in, it sends SIGKILL and waits for the process to disappear. The comment above the function states the expectation behind this: on SIGTERM each process removes its own temporary file.

SIGKILL breaks that expectation, because a process cannot handle it and so no cleanup code runs. If the worker was in the middle of an atomic write, its temporary file stays in the output folder. The present loop passes nullptr for the status in both waitpid calls and EndForwarded returns nothing, so whether a worker ended cleanly or was killed is lost at that point. OnInterrupt then prints "glomora: stopped" either way, and OnTerminate prints nothing at all.

The obvious wish is for the coordinator to delete the leftover file itself, but it does not have what it needs. RemovePendingTemporaryFile deals with a write in progress in the calling process, and all this code holds about a worker is its pid. The pid is still useful, though: WriteFileAtomically names its temporary file ".NAME.PID.tmp" in the folder of the final file. A message that contains the pid in that form therefore gives the user something to search for, so I report the killed processes and do not guess at paths.

I move the wait for one process into a helper, WaitOrKill, which returns true when SIGKILL ended the process. The polling interval, the limit of 200 and the kill are the same as before, so the timing does not change. The helper decides from the wait status, with WIFSIGNALED and WTERMSIG, and not from the fact that it sent the signal. A worker that exits on its own just between the last poll and the kill has cleaned up after itself, and its status shows a normal exit, so it is not reported.

Deciding from the status has a second effect. If something else on the machine sends SIGKILL to a worker while the coordinator is waiting for it, that worker is reported too. This is right, because it had no chance to clean up either. When waitpid fails, for example because the child was already reaped elsewhere, it returns -1. The helper checks that the returned pid is the one it asked for, so an untouched status is never interpreted.

The result has to live somewhere until it is printed. I keep it in a static array of sig_atomic_t flags, parallel to forwarded, rather than in a local variable of the handler. SIGTERM can probably arrive while the second SIGINT is still inside EndForwarded, and the nested handler then ends the process without returning. With static flags the nested handler can also name the workers that the first one had already recorded. The flags need no reset, since both callers of EndForwarded finish with _exit.

Printing from inside the wait loop would be shorter, but I do not want output to come before cleanup. A write to stderr can block, or raise SIGPIPE if the reader has gone, and the coordinator's own temporary file would then still be there. So SayKilled runs after RemovePendingTemporaryFile in both handlers. In OnInterrupt it follows the "stopped" line, which keeps its text and its leading newline.

Everything here runs in signal handlers, so snprintf is out: it is not on the list of async-signal-safe functions. SayNumber turns the pid into digits in a small stack buffer and passes the result to Say, which only calls write. A pid in the list is positive, so the loop needs no sign handling, and 24 characters are enough for any 64-bit long.

Take two workers, 4711 and 4712, where 4711 hangs and 4712 reacts to SIGTERM. On a second Ctrl-C the present code kills 4711 after about two seconds, prints "glomora: stopped" and exits with 130. With the new code the exit status and that line are the same, and one more line follows: "glomora: killed process 4711, which may have left a temporary file .NAME.4711.tmp". Worker 4712 is not mentioned. If both react in time, the output is exactly what it is today.

On SIGTERM the same situation goes from no output to that one line, and the status is still 143. Both handlers print it only when announced is set. Worker processes install the handlers with false, so they stay quiet and leave the talking to the coordinator. The message says "may have left" because the coordinator cannot know whether the worker was writing at that moment.

A test can fork one child that ignores SIGTERM and one that exits on it, register both with ForwardSignalsTo in a process whose stderr is captured, and send that process SIGTERM. It should pin down status 143, the pid of the stubborn child in the output and the absence of the other pid. A second case with only cooperative children should find stderr empty after SIGTERM, and a third with announce set to false should find it empty even when a child had to be killed. The SIGINT path deserves the same check with two presses and status 130.

@@ -19,9 +19,32 @@
 pid_t forwarded[kMaxForwarded];
 volatile std::sig_atomic_t forwardedCount = 0;
 
+// Set for forwarded[i] when SIGKILL ended it. Static, so that a handler that
+// interrupts another one also knows what that one recorded.
+volatile std::sig_atomic_t killed[kMaxForwarded];
+
 void Forward(int signal) {
   const int count = forwardedCount;
   for (int i = 0; i < count; ++i) ::kill(forwarded[i], signal);
+}
+
+// Waits for a process that was told to end, and kills it when it is not gone
+// within two seconds. True when SIGKILL ended it: it then had no chance to
+// remove its temporary file.
+bool WaitOrKill(pid_t process) {
+  int status = 0;
+  int tries = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(process, &status, WNOHANG)) == 0) {  // still running
+    if (++tries == 200) {
+      ::kill(process, SIGKILL);
+      ended = ::waitpid(process, &status, 0);
+      break;
+    }
+    const timespec pause{0, 10 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+  }
+  return ended == process && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Ends the forwarded processes at once and waits for them, so that none is
@@ -32,16 +55,7 @@
   const int count = forwardedCount;
   for (int i = 0; i < count; ++i) ::kill(forwarded[i], SIGTERM);
   for (int i = 0; i < count; ++i) {
-    int tries = 0;
-    while (::waitpid(forwarded[i], nullptr, WNOHANG) == 0) {  // still running
-      if (++tries == 200) {
-        ::kill(forwarded[i], SIGKILL);
-        ::waitpid(forwarded[i], nullptr, 0);
-        break;
-      }
-      const timespec pause{0, 10 * 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
-    }
+    if (WaitOrKill(forwarded[i])) killed[i] = 1;
   }
 }
 
@@ -50,6 +64,32 @@
   while (text[length] != '\0') ++length;
   const ssize_t ignored = ::write(STDERR_FILENO, text, length);
   (void)ignored;
+}
+
+// Says a number >= 0 in decimal (snprintf is not async-signal-safe).
+void SayNumber(long number) {
+  char digits[24];
+  size_t at = sizeof(digits) - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  Say(digits + at);
+}
+
+// Names the forwarded processes that SIGKILL ended, with the temporary file
+// each may have left (the form of TemporaryFileName).
+void SayKilled() {
+  const int count = forwardedCount;
+  for (int i = 0; i < count; ++i) {
+    if (!killed[i]) continue;
+    Say("glomora: killed process ");
+    SayNumber(forwarded[i]);
+    Say(", which may have left a temporary file .NAME.");
+    SayNumber(forwarded[i]);
+    Say(".tmp\n");
+  }
 }
 
 // Only async-signal-safe work here: an atomic store, kill, waitpid,
@@ -64,13 +104,17 @@
   }
   EndForwarded();
   RemovePendingTemporaryFile();
-  if (announced) Say("\nglomora: stopped\n");
+  if (announced) {
+    Say("\nglomora: stopped\n");
+    SayKilled();
+  }
   ::_exit(130);
 }
 
 void OnTerminate(int) {
   EndForwarded();
   RemovePendingTemporaryFile();
+  if (announced) SayKilled();
   ::_exit(143);
 }
 
